Let the stubs show what they were called with. Today a stub reports only its own name, so someone working out what a page asked of the full system cannot tell which attribute, entity, layer or form was meant. When the environment variable WOX_STUBS_ARGS is set to a non-empty value, each reporting stub that is given ids, names or values should also write them to stderr, on one line that starts with the function's name. A null text must be safe to show. Without the variable, reports and return values stay as they are.

The stubs here stand in for functions of the full system. All but `wox__page_create_symbol` and `scr__page_is_menu_id` pass their own name to `jox__stubs_print` and return `E_OK`. The ids, names and values that a caller hands over are dropped. The parameters are not even named, as in `wox__db_set_attribute_exec(int, const char *, const char *)`. The report therefore says that a function was reached, but not what was asked of it.

That is a real gap, because the arguments are the useful part of such a call. The entity-letters code calls `wox__db_set_attribute_exec` with an id, an attribute name and a text, and the status it gets back is success. Nothing in the report separates a right call from one with the wrong id or an empty value. The matrix stubs have the same problem: `wox__comm_exec_save_job` receives a layer and a sub type and mentions neither.

The simplest idea is to put the arguments into the text given to `jox__stubs_print`. I decide against it for two reasons. It would change the report for everyone, and a test or a user may rely on the bare name. The stubs also pass that function nothing but string literals today. Whether it keeps the pointer or treats the text as a format would have to be checked before I gave it a temporary buffer holding user text.

So the existing call stays in every stub, and the arguments go out separately, only on request. An environment variable suits this because it needs no new declaration in a header and no change in any caller. `WOX_STUBS_ARGS` counts as on when it exists and is not empty, so `WOX_STUBS_ARGS=` in a shell leaves it off. Any other text turns it on, including `0`. I accept that, since a plain "not empty" rule is easy to state in the comment at the top.

The output comes from one static helper, `wox__stubs_args`, which takes the function's name, a printf format and the arguments. It reads the variable first and returns at once when the option is off. Otherwise it writes the name, a colon, the formatted arguments and a newline to stderr. I repeat the name on that line because `jox__stubs_print` may write to another stream, in which case the order of the two reports is not guaranteed. A line that carries its own name can be read alone.

Reading the variable on each call, and not once into a static, is deliberate. Stubs are probably reached on user actions and not in tight loops, so the cost of `getenv` does not matter. A test can then switch the option on and off within one process, which a value remembered from the first call would prevent.

Null texts need care. At present a stub never looks at its `const char *` parameters, so a null pointer passes through harmlessly. Giving null to `%s` is undefined behaviour, and the new option must not make a stub less tolerant than it is now. A second small helper, `wox__stubs_text`, returns `(null)` for a null pointer and the text itself otherwise, and every text argument goes through it. The formats put texts in quotes, so an empty name shows as `""` and cannot be mistaken for a missing one.

As an example, take `wox__db_set_attribute_exec(7, "attr", "v")`. Under the present lines it reports `wox__db_set_attribute_exec` and returns `E_OK`. Under the new lines, with the variable unset, it does exactly the same. With `WOX_STUBS_ARGS=1` it also writes `wox__db_set_attribute_exec: id 7, attr_name "attr", value "v"` to stderr, and it still returns `E_OK`.

A second example covers the null case. `wox__comm_exec_save_job(3, "top", nullptr)` today reports its name and ignores all three values. With the option on, the extra line reads `wox__comm_exec_save_job: lstid 3, lyr "top", sub_type "(null)"`. With an empty string as the third argument the line ends in `sub_type ""`, so the two calls can be told apart.

The option covers the reporting stubs that have some input to show: the attribute and entity ones, the wheel and footprint lookups, the form and flow runs, the three matrix calls, and the script menu and environment calls. `gdm__whl_id2num` and `dml__ftp_get_lyrid` also take an output pointer. I show only the id there and keep the pointer unnamed, because the stub leaves the value behind it alone and an address would help nobody. For the same reason, a stub that takes nothing but output pointers gains no line.

The newly named parameters follow the names in the headers, such as `attr_name`, `ftpid` and `sub_type`, so the printed labels match the declarations a reader would look up. The parameter types do not change, so callers still link against the same functions. The labels `a`, `b` and `c` in `scr__page_set_env` say little, but they are the declared names and I would rather not invent meanings for them. The file needs `<cstdarg>`, `<cstdio>` and `<cstdlib>`, which I include directly so that it does not depend on another header bringing them in.

A test should pin down three things. With the variable unset or empty, a stub writes no argument line to stderr and still returns `E_OK`. With it set, a call such as the attribute one produces exactly the line given above, including the quotes. With it set and a null text, the call returns `E_OK` and shows `(null)`. Each test should restore the variable afterwards, because the setting is read at every call and would otherwise carry over into later tests in the same process.

@@ -1,23 +1,58 @@
 /* wox_stubs.cpp
  *     The full system's job-page functions that this system carries as stubs:
- *     each reports that it was reached and answers with success. */
+ *     each reports that it was reached and answers with success. While the
+ *     environment variable WOX_STUBS_ARGS is set and not empty, the report of
+ *     a stub that is given ids, names or values is joined by a line on stderr
+ *     that shows them. */
 #include "wox.h"
 
 #include "jox.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+/* wox__stubs_args
+ *     Writes the line "name: arguments" to stderr while WOX_STUBS_ARGS is set
+ *     and not empty. The variable is read at every call. */
+static void wox__stubs_args(const char *name, const char *format, ...)
+{
+    const char *env = std::getenv("WOX_STUBS_ARGS");
+    if (!env || !env[0])
+        return;
+
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "%s: ", name);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+/* wox__stubs_text
+ *     A text argument as wox__stubs_args can print it: "(null)" for null. */
+static const char *wox__stubs_text(const char *text)
+{
+    return text ? text : "(null)";
+}
+
 /* wox__db_set_attribute_exec
  *     Setting an attribute from the attributes popup: not carried. */
-int wox__db_set_attribute_exec(int, const char *, const char *)
+int wox__db_set_attribute_exec(int id, const char *attr_name, const char *value)
 {
     jox__stubs_print("wox__db_set_attribute_exec");
+    wox__stubs_args("wox__db_set_attribute_exec", "id %d, attr_name \"%s\", value \"%s\"", id,
+                    wox__stubs_text(attr_name), wox__stubs_text(value));
     return E_OK;
 }
 
 /* wox__comm_exec_create_entity
  *     Creating an entity from a symbol popup: not carried. */
-int wox__comm_exec_create_entity(int, int, const char *)
+int wox__comm_exec_create_entity(int jobid, int type, const char *name)
 {
     jox__stubs_print("wox__comm_exec_create_entity");
+    wox__stubs_args("wox__comm_exec_create_entity", "jobid %d, type %d, name \"%s\"", jobid, type,
+                    wox__stubs_text(name));
     return E_OK;
 }
 
@@ -55,17 +90,19 @@
 
 /* gdm__whl_id2num
  *     The wheel number of a wheel entity: the value given is left. */
-int gdm__whl_id2num(int, int *)
+int gdm__whl_id2num(int id, int *)
 {
     jox__stubs_print("gdm__whl_id2num");
+    wox__stubs_args("gdm__whl_id2num", "id %d", id);
     return E_OK;
 }
 
 /* dml__ftp_get_lyrid
  *     The layer of a footprint: the value given is left. */
-int dml__ftp_get_lyrid(int, int *)
+int dml__ftp_get_lyrid(int ftpid, int *)
 {
     jox__stubs_print("dml__ftp_get_lyrid");
+    wox__stubs_args("dml__ftp_get_lyrid", "ftpid %d", ftpid);
     return E_OK;
 }
 
@@ -75,37 +112,43 @@
     return E_OK;
 }
 
-int csn__form_build_run(const char *)
+int csn__form_build_run(const char *name)
 {
     jox__stubs_print("csn__form_build_run");
+    wox__stubs_args("csn__form_build_run", "name \"%s\"", wox__stubs_text(name));
     return E_OK;
 }
 
-int csn__flow_build_run(const char *)
+int csn__flow_build_run(const char *name)
 {
     jox__stubs_print("csn__flow_build_run");
+    wox__stubs_args("csn__flow_build_run", "name \"%s\"", wox__stubs_text(name));
     return E_OK;
 }
 
 /* ---- the matrix page's reach into the full system ---- */
 
-int wox__clipb_save_job(int, int)
+int wox__clipb_save_job(int pd, int lstid)
 {
     jox__stubs_print("wox__clipb_save_job");
+    wox__stubs_args("wox__clipb_save_job", "pd %d, lstid %d", pd, lstid);
     return E_OK;
 }
 
 /* wox__comm_exec_save_job
  *     Setting a layer's sub type from the matrix page: not carried. */
-int wox__comm_exec_save_job(int, const char *, const char *)
+int wox__comm_exec_save_job(int lstid, const char *lyr, const char *sub_type)
 {
     jox__stubs_print("wox__comm_exec_save_job");
+    wox__stubs_args("wox__comm_exec_save_job", "lstid %d, lyr \"%s\", sub_type \"%s\"", lstid,
+                    wox__stubs_text(lyr), wox__stubs_text(sub_type));
     return E_OK;
 }
 
-int wox__comm_exec_matrix_auto_rows(int)
+int wox__comm_exec_matrix_auto_rows(int lstid)
 {
     jox__stubs_print("wox__comm_exec_matrix_auto_rows");
+    wox__stubs_args("wox__comm_exec_matrix_auto_rows", "lstid %d", lstid);
     return E_OK;
 }
 
@@ -115,15 +158,18 @@
     return E_OK;
 }
 
-int scr__page_menu_cb(int, int)
+int scr__page_menu_cb(int pd, int id)
 {
     jox__stubs_print("scr__page_menu_cb");
+    wox__stubs_args("scr__page_menu_cb", "pd %d, id %d", pd, id);
     return E_OK;
 }
 
-int scr__page_set_env(const char *, const char *, const char *, const char *)
+int scr__page_set_env(const char *job, const char *a, const char *b, const char *c)
 {
     jox__stubs_print("scr__page_set_env");
+    wox__stubs_args("scr__page_set_env", "job \"%s\", a \"%s\", b \"%s\", c \"%s\"", wox__stubs_text(job),
+                    wox__stubs_text(a), wox__stubs_text(b), wox__stubs_text(c));
     return E_OK;
 }
 
